The solver benchmarks repeat definitions that have to agree. The conversion to nanoseconds per item is written out twice, once for grid points and once for evaluations. The van der Pol start values are typed in three registrations, and its formula text in two places. The benchmark that calls a built-in g through a made equation is also told its equation twice, so the two could disagree. Please state each of these once, so that the timings being compared are certain to measure the same problem. Benchmark names, counter names and reported quantities must stay as they are.

These benchmarks are meant to be read against each other: van der Pol as a built-in, van der Pol as a formula, and the built-in g reached by a call. The comparison means something only if the runs start from the same values and solve the same equation. Today nothing enforces that. The agreement rests on the same literals having been typed the same way in several places.

The counter is the plainest repetition. runBench and evaluationBench each build a benchmark::Counter from a count multiplied by 1e-9, with kIsRate | kInvert. That expression is not obvious, and the comment explaining it stands only in runBench. Whoever reads evaluationBench has to work out the inverted rate again. If someone changed the scale or the flags in one place, the two figures would silently stop being in the same unit.

I move the conversion into one function, reportNanoseconds, which takes the state, the counter's name and the count as a double. The explanation of the inverted rate goes with it. I pass the full names, "ns_per_point" and "ns_per_evaluation", instead of assembling them from a prefix, because a search for a counter name should still lead to the benchmark that reports it. SetItemsProcessed stays in runBench, since evaluationBench does not set it and I don't want to add an output there.

The arithmetic is unchanged. Suppose a run accumulates 2,000,000 points in 0.01 seconds. The present code stores 2,000,000 * 1e-9 = 0.002, the rate is 0.2, and its inverse is 5, which is 5 nanoseconds per point. The new function receives 2,000,000.0 and performs the same multiplication with the same flags, so it also gives 5. For the evaluations, 1000 iterations over 1024 points give a count of 1,024,000 and a stored value of 0.001024 both before and after. The product of state.iterations() and points.size() is still formed before the conversion to double.

Next come the van der Pol runs. The expression span(Builtin::VanDerPol, 0.5, 0.0) occurs in the registrations of van_der_pol, van_der_pol_formula and van_der_pol_called. If one of them were given another y0, its trajectory would differ, and the difference in time would no longer be the cost of the formula or of the call. I give this run a small function, vanDerPolSpan, defined right after span. I considered making 0.5 and 0.0 the defaults of span, but the other registrations rely on 0.01 and 16.947, so their results would change.

The formula text "(1-y*y)*y'-y" has the same problem. It is compiled in formulaEvaluation and passed to formulaRunBench, and both are supposed to time the same program. I put it in a constant beside the van der Pol run. The type is const char *, because that is what formulaRunBench takes, and compiled accepts it through its std::string_view parameter just as it accepts the literal today.

calledRunBench has a subtler weakness. It takes a Builtin b and also RunParameters p, which already carries an equation in p.eq. It reads the row from b and then overwrites p.eq, so whatever equation p arrived with is ignored. A call with Builtin::Oscillator and the van der Pol span would compile and would time the oscillator's g from y0 = 0.5 and z0 = 0.0 without complaint. With the present registration both say VanDerPol, so the measured figure is right, but only because the registration says it twice.

I drop b and take the row from *p.eq. EquationRef is never empty and its operator* returns the Equation, so no lookup is needed. For Builtin::VanDerPol this should be the same table row that builtinEquation(b) returns, and therefore the same gFirst and g; the constructor's definition is in another file, but its header describes just that. The reference row is read while the new Equation is being built, before p.eq is assigned, and it is not used after that assignment. The order is therefore safe even for an equation that p.eq itself owned.

I keep formulaRunBench and calledRunBench as separate functions, although both end by handing p to runBench. The function's name is part of the name that BENCHMARK_CAPTURE registers, so folding them together would rename benchmarks, and anyone comparing saved results would lose the match. For the same reason the case names van_der_pol, van_der_pol_formula and van_der_pol_called stay as they are.

A benchmark program has no assertions on its timings, so the check here is mostly that it builds and that its output keeps its shape. I would compare the list of registered names before and after, and confirm that each run still reports ns_per_point and each evaluation still reports ns_per_evaluation. The skip conditions, out.failed() in runBench and !c.ok() in evaluationBench, are untouched, so a failing run or evaluation is still reported as an error.

@@ -30,6 +30,14 @@
     }
 };
 
+// Reports, as the counter `name`, the nanoseconds that each of `count` items took.
+void reportNanoseconds(benchmark::State &state, const char *name, double count)
+{
+    // Inverted rate: seconds per (10^-9 item), i.e. nanoseconds per item.
+    state.counters[name] = benchmark::Counter(
+        count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runBench(benchmark::State &state, RunParameters p)
 {
     NullSink sink;
@@ -41,10 +49,7 @@
         points += out.samples;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(points));
-    // Inverted rate: seconds per (10^-9 point), i.e. nanoseconds per grid point.
-    state.counters["ns_per_point"] =
-        benchmark::Counter(static_cast<double>(points) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNanoseconds(state, "ns_per_point", static_cast<double>(points));
 }
 
 // 10^5 grid points per run, from the default texts on.
@@ -54,13 +59,23 @@
     return RunParameters{.eq = eq, .x0 = 0.0, .y0 = y0, .z0 = z0, .xf = 1000.0, .values = {1.0}};
 }
 
+// Van der Pol's g as a formula.
+constexpr const char *kVanDerPolFormula = "(1-y*y)*y'-y";
+
+// The run of van der Pol's equation, the same one whether its g is inlined, called or a
+// formula, so that the times can be compared.
+RunParameters vanDerPolSpan()
+{
+    return span(Builtin::VanDerPol, 0.5, 0.0);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(runBench, unset, span(Builtin::None));
 BENCHMARK_CAPTURE(runBench, oscillator, span(Builtin::Oscillator));
 BENCHMARK_CAPTURE(runBench, sine_forced, span(Builtin::SineForced));
 BENCHMARK_CAPTURE(runBench, damped, span(Builtin::Damped));
-BENCHMARK_CAPTURE(runBench, van_der_pol, span(Builtin::VanDerPol, 0.5, 0.0));
+BENCHMARK_CAPTURE(runBench, van_der_pol, vanDerPolSpan());
 // Index 5: the solution 1 / sqrt(1 + x^2 / 3) never reaches zero, so the run is long.
 BENCHMARK_CAPTURE(
     runBench, emden,
@@ -86,11 +101,11 @@
     runBench(state, p);
 }
 
-// The built-in g called through a made equation, as the formula's is: the cost of the call
-// alone.
-void calledRunBench(benchmark::State &state, Builtin b, RunParameters p)
+// The g of p's built-in equation called through a made equation, as the formula's is: the
+// cost of the call alone.
+void calledRunBench(benchmark::State &state, RunParameters p)
 {
-    const Equation &row = builtinEquation(b);
+    const Equation &row = *p.eq;
     p.eq = EquationRef(std::make_shared<const Equation>(
         Equation{.gFirst = row.gFirst, .g = row.g, .curves = builtin::kY}));
     runBench(state, p);
@@ -115,9 +130,8 @@
             benchmark::DoNotOptimize(g(y, z, c));
     if (!c.ok())
         state.SkipWithError("an evaluation failed");
-    state.counters["ns_per_evaluation"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * points.size()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNanoseconds(state, "ns_per_evaluation",
+                      static_cast<double>(state.iterations() * points.size()));
 }
 
 void builtinEvaluation(benchmark::State &state)
@@ -130,7 +144,7 @@
 
 void formulaEvaluation(benchmark::State &state)
 {
-    const auto program = compiled("(1-y*y)*y'-y");
+    const auto program = compiled(kVanDerPolFormula);
     evaluationBench(state, [&program](double y, double z, Checked &c) {
         return program->evaluate(0.0, y, z, nullptr, c);
     });
@@ -151,10 +165,8 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(formulaRunBench, van_der_pol_formula, "(1-y*y)*y'-y",
-                  span(Builtin::VanDerPol, 0.5, 0.0));
-BENCHMARK_CAPTURE(calledRunBench, van_der_pol_called, Builtin::VanDerPol,
-                  span(Builtin::VanDerPol, 0.5, 0.0));
+BENCHMARK_CAPTURE(formulaRunBench, van_der_pol_formula, kVanDerPolFormula, vanDerPolSpan());
+BENCHMARK_CAPTURE(calledRunBench, van_der_pol_called, vanDerPolSpan());
 BENCHMARK(builtinEvaluation);
 BENCHMARK(formulaEvaluation);
 BENCHMARK(compileBench)->Unit(benchmark::kMillisecond);
